The whole-game player tests say little about a second launch on the same data folder. After the twelve-level run, the relaunch is checked for its first level, its coins and the missing policy popup, but not for its later levels or for whether purchases survive. The run that loses and the runs on a broken level file are not relaunched at all. Please cover a relaunch in all three situations: it should go on from the stored level, advance only on a win and skip the policy, and purchases should survive after the twelve-level run. Reports must come from the run being checked.

Progress that survives a restart is a large part of what a player cares about, and these tests already have the means to check it, because a run on the same directory reuses the same data folder. The twelve-level test does this once, with a second run of `--bot --play 3`. That relaunch is checked for a non-empty `levels` array, a first level of 13, a `coins_before` equal to the first run's `coins`, and no `PopupPolicy`. Whatever happens after the first level of that second run goes unchecked.

A concrete case shows the gap. Suppose the relaunch wins level 13 but the next entry in `levels` is 13 again, because the win was not stored. The present lines look only at `again["levels"][0]`, find 13, and pass. A report with one level instead of the three asked for passes too, since the array only has to be non-empty.

The first run is already held to a stricter rule. Its loop starts with `expected` at 1, compares each level with it, and increments it only after a win, so a lost level has to appear again. That rule does not depend on the first run in any way. With a different starting number it describes a relaunch equally well, so I move it into a helper, `ExpectProgress`, which takes the starting level and the number of plays.

The alternative is to copy the loop into each relaunch. I would then have four versions of the same bookkeeping, and they would drift apart. The helper also gives me one place to compare other parts of the report with the list of levels: `wins` must equal the number of entries whose result is `win`, and each result must be either `win` or `lose`. The check that `coins_after` is not negative moves along with the loop, so the first run loses nothing.

The helper also looks for the closing line of the output. The unsteered test already expects `played 3 levels (0 won, 3 lost)`, so I build the same text from the counts. For the first run, with 12 plays and 12 wins, the expected text becomes `played 12 levels (12 won, 0 lost)`. I use at least two plays in every new launch, so I do not have to assume how the program words a single level.

The size check in the helper is an `ASSERT_EQ`, because a wrong count makes the rest of the comparison meaningless. A fatal failure in a called function only returns from that function, though, and the callers go on to index `levels[0]` or call `levels.back()`. On an empty constant JSON array that is undefined behaviour. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, as the replaced size and emptiness checks did.

There is a trap in `Play` that matters more once relaunches are common. The report path is always `play.json` in the given directory, so a second run writes over the first run's report. If the second run ended without writing one, the old file would still be there and would be read as if it were new. After a losing run that starts at level 1, a stale report starting at level 1 looks quite plausible. Removing the file before the launch settles this: a missing report then reads as empty text, which does not parse to an object, and the tests already assert `is_object()` on what they get. `std::filesystem::remove` simply returns false when there is no file, so a first launch is unaffected.

For the relaunch after twelve levels I also want to know that purchases are kept. The first run is expected to have an `income` above 1, so the relaunch must report at least that value. I use at least rather than equal, because the steered run may buy further steps during its three levels. For example, a first run with `income` 4 and a relaunch that reports 1 passes today and fails under the new check. In the same way, every entry of the first run's `skins_owned` must appear in the second list, while new ones may join it.

I am more careful with `stored_level` on that relaunch. The gift box appears after four win screens and the trial after nine, so level 15, which ends the relaunch if all three levels are won, is probably another level with a popup in front of its win screen. Whether the stored level has already moved on when the run stops there still has to be checked. I therefore only require `stored_level` to be no lower than the last level played, which holds in either case and still catches progress being thrown away.

The unsteered test ends with `stored_level` at 1, but that is only what the losing process itself says. I add a steered launch of two plays on the same folder. It has to start at level 1 and follow the win and loss rule, and its `stored_level` has to be 1 plus its own wins. With two wins that gives levels 1 and 2 and a stored level of 3. With a loss followed by a win it gives levels 1 and 1 and a stored level of 2.

I deliberately do not demand that the steered player wins there. It probably does, but the subject is whether the losses left the folder in a usable state, and the win and loss rule tests that without depending on the player's skill. I also leave coins out of this launch, because the steered player may spend some before its first level, and I would have to check when `coins_before` is taken. The policy popup can be pinned down: it appears once in the first launch and not at all in the second. The losing run also gets explicit checks for zero wins and no win screen.

The broken level file deserves a relaunch for a different reason. There the player wins two levels while one file cannot be read, and `stored_level` ends at 3. What remains open is whether that progress still makes sense once the content is whole again. Calling `Play` without an environment leaves `THRONG_CONTENT_DIR` alone, so the relaunch uses the ordinary content folder instead of the damaged copy. It has to play two levels starting at 3, and its output must not contain `couldn't be loaded`.

This last launch runs for both damaged files, so a failure inside the helper would not say which case it belongs to. A `SCOPED_TRACE` with `c.file` attaches the file name to each failure from that point on, which is simpler than passing a label through the helper only for this caller.

The cost is one more headless process in the unsteered test and one per damaged file, each playing only two levels. I accept that, because a relaunch cannot be checked without a second process. The comment at the top of the tests and the one above the broken-file test both describe what is covered, so they need to mention the relaunches as well.

@@ -1,7 +1,8 @@
 // The whole-game player through the real binary, headless, from a fresh data folder: twelve
 // levels with the built-in player steering (every screen on the way answered by taps, the
-// economy growing), a second run on the same folder going on from there without the policy, and
-// a run nobody steers, which loses and retries.
+// economy growing), a second run on the same folder going on from there without the policy and
+// with what was bought, a run nobody steers, which loses and retries, and runs with a level file
+// that cannot be read. The last two are launched again too, and go on from the stored level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
                     const std::string& environment = "") {
   std::filesystem::create_directories(dir);
   const auto report = dir / "play.json";
+  std::filesystem::remove(report);  // an earlier run's report must not pass for this one's
   const throng::test::Result run = RunThrong(
       "--headless " + arguments + " --data-dir " + (dir / "data").string() + " --report " + report.string(), environment);
   output = run.output;
@@ -45,6 +47,29 @@
   return -1;
 }
 
+// What holds for every run, whoever wins: `plays` levels were played, the first one `firstLevel`,
+// and after each the next level when it was won, the same one when it was lost. The win count and
+// the closing line of the output agree with the list of levels. A wrong number of levels is a
+// fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectProgress(const nlohmann::json& run, const std::string& output, int firstLevel, int plays) {
+  const nlohmann::json& levels = run["levels"];
+  ASSERT_EQ(levels.size(), static_cast<size_t>(plays)) << output;
+  int expected = firstLevel, won = 0;
+  for (const auto& level : levels) {
+    EXPECT_EQ(level["level"], expected) << output;
+    EXPECT_TRUE(level["result"] == "win" || level["result"] == "lose") << level.dump();
+    EXPECT_GE(level["coins_after"].get<int>(), 0) << level.dump();
+    if (level["result"] == "win") {  // a lost level is played again
+      ++expected;
+      ++won;
+    }
+  }
+  EXPECT_EQ(run["wins"], won) << output;
+  const std::string closing = "played " + std::to_string(plays) + " levels (" + std::to_string(won) + " won, " +
+                              std::to_string(plays - won) + " lost)";
+  EXPECT_NE(output.find(closing), std::string::npos) << "no \"" << closing << "\" in: " << output;
+}
+
 TEST(PlayTest, TwelveLevelsFromLaunchThroughEveryScreenThenOnFromThere) {
   const test_support::TempDir dir("play12");
   std::string output;
@@ -52,13 +77,7 @@
   ASSERT_TRUE(run.is_object()) << output;
 
   const nlohmann::json& levels = run["levels"];
-  ASSERT_EQ(levels.size(), 12u) << output;
-  int expected = 1;
-  for (const auto& level : levels) {
-    EXPECT_EQ(level["level"], expected) << output;
-    if (level["result"] == "win") ++expected;  // a lost level is played again
-    EXPECT_GE(level["coins_after"].get<int>(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectProgress(run, output, 1, 12));
   EXPECT_EQ(run["wins"], 12) << output;
   EXPECT_EQ(run["stored_level"], 13);
   EXPECT_GT(levels.back()["coins_after"].get<int>(), levels.front()["coins_before"].get<int>()) << "coins rise";
@@ -91,10 +110,16 @@
   // Again on the same folder: on from level 13, no policy this time.
   const nlohmann::json again = Play(dir.path(), "--bot --play 3", output);
   ASSERT_TRUE(again.is_object()) << output;
-  ASSERT_FALSE(again["levels"].empty());
-  EXPECT_EQ(again["levels"][0]["level"], 13) << output;
+  ASSERT_NO_FATAL_FAILURE(ExpectProgress(again, output, 13, 3));
   EXPECT_EQ(again["levels"][0]["coins_before"], run["coins"]);
   EXPECT_EQ(Count(again["screens"], "PopupPolicy"), 0) << again["screens"].dump();
+  EXPECT_GE(again["stored_level"].get<int>(), again["levels"].back()["level"].get<int>()) << output;
+  // What the first run bought is still there; the second may have bought more.
+  EXPECT_GE(again["upgrades"]["income"].get<int>(), run["upgrades"]["income"].get<int>())
+      << "the income steps are kept";
+  const nlohmann::json& owned = again["skins_owned"];
+  for (const auto& skin : run["skins_owned"])
+    EXPECT_GE(std::count(owned.begin(), owned.end(), skin), 1) << skin.dump() << " is not in " << owned.dump();
 }
 
 TEST(PlayTest, NobodySteeringLosesRetriesAndStaysOnTheLevel) {
@@ -110,13 +135,25 @@
   EXPECT_EQ(Count(run["screens"], "PopupGameOver"), 3) << run["screens"].dump();
   EXPECT_EQ(run["stored_level"], 1);
   EXPECT_NE(output.find("played 3 levels (0 won, 3 lost)"), std::string::npos) << output;
+  EXPECT_EQ(run["wins"], 0) << output;
+  EXPECT_EQ(Count(run["screens"], "PopupWinGame"), 0) << run["screens"].dump();
+  EXPECT_EQ(Count(run["screens"], "PopupPolicy"), 1) << run["screens"].dump();
+
+  // Steered now, on the same folder: still level 1, no policy, and only a win moves the stored
+  // level on.
+  const nlohmann::json steered = Play(dir.path(), "--bot --play 2", output);
+  ASSERT_TRUE(steered.is_object()) << output;
+  ASSERT_NO_FATAL_FAILURE(ExpectProgress(steered, output, 1, 2));
+  EXPECT_EQ(steered["stored_level"], 1 + steered["wins"].get<int>()) << output;
+  EXPECT_EQ(Count(steered["screens"], "PopupPolicy"), 0) << steered["screens"].dump();
 }
 
 // A level file that cannot be read. Lv2 after level 1 is won: the load gives one line naming the
 // file, and the level that was won is loaded again behind the loading popup, so the player is at
 // its home screen and plays on from there. Lv1 at launch: the first scene loads the next level
 // scene instead, and the level manager's load of the stored level 1 (Lv1 again) gives a second
-// line and stays there.
+// line and stays there. Launched again with the whole content, the game goes on from the level
+// stored meanwhile and has nothing to complain about.
 TEST(PlayTest, AnUnreadableLevelFileIsNamedAndThePlayerGoesOnFromAHomeScreen) {
   struct Case {
     const char* file;
@@ -143,6 +180,14 @@
     EXPECT_EQ(run["levels"][1]["level"], 2) << c.file;
     EXPECT_EQ(run["levels"][1]["result"], "win") << c.file << ": played from a home screen";
     EXPECT_EQ(run["stored_level"], 3) << c.file;
+
+    // No THRONG_CONTENT_DIR of its own this time: the levels are read from the undamaged files.
+    SCOPED_TRACE(std::string("launched again after a broken ") + c.file);
+    const nlohmann::json again = Play(dir.path(), "--bot --play 2", output);
+    ASSERT_TRUE(again.is_object()) << output;
+    ASSERT_NO_FATAL_FAILURE(ExpectProgress(again, output, 3, 2));
+    EXPECT_EQ(output.find("couldn't be loaded"), std::string::npos) << output;
+    EXPECT_EQ(Count(again["screens"], "PopupPolicy"), 0) << again["screens"].dump();
   }
 }
 
